The ProfileDNS tests check which DNS over TLS mode a switch writes, but not how a mode that another tool left on a profile is read. An explicit "no", for example, should read as no encryption. It is also untested that the encryption asked for replaces a different mode already on the profile, and that the source profile keeps its own mode whether the switch succeeds or is refused. Please cover these cases, including an automatic profile that carries a mode. A mistake here could show users an encryption they do not have, or silently keep one chosen for other servers.

The tests around encryption look mostly at one direction. `encryptionGoesBackToTheDefault` puts a mode on the profile, switches without asking for encryption and expects `NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT` on the changed copy. `encryptionAndNamesGoWithTheServers` passes an encryption and compares the mode that is written. What is missing is a profile whose mode came from somewhere else and is then read, or is replaced by a different one.

Reading deserves its own test because the two sides do not map one to one. `connection.dns-over-tls` has four values, while `DnsEncryption` has three. The contract of `ProfileDNS::encryption` says that "opportunistic" means `whenAvailable`, "yes" means `required`, and both "no" and the system's default mean `none`. A test that only reads back what a switch wrote never meets an explicit "no", because a switch that asks for `none` leaves the default.

The cause of the gap is partly the fixture. `ethernet()` takes a `Family` for IPv4 and one for IPv6, and its `g_object_set` on the connection setting gives only an id, a UUID and a type. A test that wants a starting mode has to reach into the connection setting itself, as `encryptionGoesBackToTheDefault` does with a second `g_object_set`. Two more tests doing the same would repeat that call, so the mode should become something the fixture can be asked for.

I make it a third parameter of `ethernet()`, an `int` named `dnsOverTls` that defaults to `NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT`. Calls with two arguments keep compiling, and they get the value that libnm gives a new connection setting anyway. A field in `Family` would be the obvious alternative, but it would be wrong: the mode belongs to the connection, not to one address family, so two `Family` values could contradict each other.

For the other direction I want a small reader beside `priorityOf` and `setPriority`. Two tests currently spell out `nm_setting_connection_get_dns_over_tls` around `nm_connection_get_setting_connection` with an `int` cast. `dnsOverTlsOf` does the same and returns an `int`, because the expected modes come from `int` columns. The comment that explains the cast moves there with it.

The first new test, `encryptionReadsAsTheProfileAsksForIt`, has one row for each of the four modes. It builds a manual profile with two IPv4 servers, one of them with a TLS name, and one IPv6 server. It then compares `ProfileDNS::encryption` with the expected value. It also checks that `ProfileDNS::configuration` returns the servers in order together with the matching encryption word.

Take the row with `NM_SETTING_CONNECTION_DNS_OVER_TLS_NO`. Under the present tests, that mode appears as a starting point, and the only question is whether a later switch resets it to the default. Under the new test the same mode must read as `DnsEncryption::none`, and the configuration must not claim anything else. A reader that treated every value other than the default as a wish for encryption would fail this row.

I keep one tolerance that the present read-back check already has. A configuration without the encryption key means `none`, so I read the key with the word for `none` as the fallback. Insisting that the key is absent would pin a detail that callers do not need, since an absent key and the word "none" mean the same to them.

The same test then gives what it read to a switch on a second profile, which is automatic and starts with the same mode. The word goes through `encryptionFromWord`, as a stored word would. For `NM_SETTING_CONNECTION_DNS_OVER_TLS_YES` and `NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC` the mode survives this round trip. An explicit "no" becomes the default, because `none` asks for nothing. I give the row a separate `writtenBack` column so that this difference is stated rather than hidden in a condition.

Before that switch, the automatic profile serves one more check: its configuration must be empty even when it carries "yes". The contract of `configuration` promises nothing for a profile that takes its servers automatically. This case matters because the encryption only means something together with chosen servers. A reader that filled in the encryption first and looked at the servers later would report an encryption without any servers.

The second new test, `encryptionReplacesTheOneBefore`, starts from a mode other than the default and asks for an encryption. For example, the profile holds `NM_SETTING_CONNECTION_DNS_OVER_TLS_YES` and the switch asks for `whenAvailable`, so the copy must hold `NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC`. An implementation that only ever raised the mode, or wrote it only over the default, would leave "yes" and fail. Rows in the other direction and from "no" exclude the opposite mistakes, and one row asks for the same mode again.

In that test IPv6 is disabled on purpose, while the list holds one entry for each family. The IPv4 entry is enough for the switch to succeed, and the mode still has to follow the request because it is not tied to a family. I also run `nm_connection_verify` on the result, so that the mode is shown to be acceptable to libnm and not merely stored.

The same profile then gets a list with only an IPv6 address. No server would remain, so the switch must fail, and the source must still have its starting mode. I add the matching check after a successful switch, here and in `encryptionGoesBackToTheDefault`, because `withServers` promises a copy. If it wrote the mode to the profile it was given, the present checks on `changed->profile` would probably not notice.

I considered adding a starting mode as a column to `encryptionAndNamesGoWithTheServers`, but each of its rows would then carry a value that has little to do with names. Separate tests keep each failure message clear. Production code stays as it is, and the expectations follow from the documented contract of `ProfileDNS`. The opening comment also has to name the new reader beside the other helpers that read a changed copy.

@@ -2,10 +2,10 @@
  * Checks how ProfileDNS reads and rewrites the DNS part of NetworkManager profiles, using libnm
  * objects in memory without a running daemon. The helper ethernet() builds a profile from a wanted
  * state for each address family, withServers turns it into a changed copy, and familyOf,
- * priorityOf and userData read that copy back for comparison. A switch can carry servers, a
- * priority that shuts other connections out, and an encryption mode; an empty server list means
- * going back to automatic DNS. The previous priorities are remembered in the profile's own user
- * data, so tests with several steps have to feed each result into the next step.
+ * priorityOf, dnsOverTlsOf and userData read that copy back for comparison. A switch can carry
+ * servers, a priority that shuts other connections out, and an encryption mode; an empty server
+ * list means going back to automatic DNS. The previous priorities are remembered in the profile's
+ * own user data, so tests with several steps have to feed each result into the next step.
  */
 #include "core/NetworkKeys.h"
 #include "platform/linux/ProfileDNS.h"
@@ -38,8 +38,10 @@
 }
 
 // An ethernet profile with manual addresses where the method needs them, a search domain and a route on
-// each family, so that a test sees whether they survive.
-GObjectPtr<NMConnection> ethernet(const Family &v4, const Family &v6)
+// each family, so that a test sees whether they survive. dnsOverTls is connection.dns-over-tls, which belongs to
+// the connection and not to a family; its default leaves the choice to the system.
+GObjectPtr<NMConnection> ethernet(const Family &v4, const Family &v6,
+                                  int dnsOverTls = NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT)
 {
     // The pointer takes over the new object. Settings added below pass to the profile in the same
     // way, which is why they are not released here.
@@ -47,7 +49,7 @@
     NMSetting *connection = nm_setting_connection_new();
     g_object_set(connection, NM_SETTING_CONNECTION_ID, "Wired", NM_SETTING_CONNECTION_UUID,
                  "6f0b3a1e-2d4c-4b8e-9a53-1c2d3e4f5a6b", NM_SETTING_CONNECTION_TYPE, NM_SETTING_WIRED_SETTING_NAME,
-                 nullptr);
+                 NM_SETTING_CONNECTION_DNS_OVER_TLS, dnsOverTls, nullptr);
     nm_connection_add_setting(profile.get(), connection);
     nm_connection_add_setting(profile.get(), nm_setting_wired_new());
     for (const int family : {AF_INET, AF_INET6}) {
@@ -97,6 +99,13 @@
     g_object_set(ipSettings(profile, family), NM_SETTING_IP_CONFIG_DNS_PRIORITY, priority, nullptr);
 }
 
+// The profile's connection.dns-over-tls, as an integer because the expected values come from int
+// columns.
+int dnsOverTlsOf(NMConnection *profile)
+{
+    return int(nm_setting_connection_get_dns_over_tls(nm_connection_get_setting_connection(profile)));
+}
+
 // The profile's user data, "key=value" sorted; empty without a user setting.
 QStringList userData(NMConnection *profile)
 {
@@ -142,6 +151,10 @@
     void encryptionGoesBackToTheDefault();
     void encryptionAndNamesGoWithTheServers_data();
     void encryptionAndNamesGoWithTheServers();
+    void encryptionReadsAsTheProfileAsksForIt_data();
+    void encryptionReadsAsTheProfileAsksForIt();
+    void encryptionReplacesTheOneBefore_data();
+    void encryptionReplacesTheOneBefore();
     void namesTheServersLeftOut();
     void aProfilesOwnPriorityWinsOverItsKinds_data();
     void aProfilesOwnPriorityWinsOverItsKinds();
@@ -554,15 +567,14 @@
 {
     QFETCH(int, before);
     QFETCH(QStringList, servers);
-    const GObjectPtr<NMConnection> profile = ethernet({"auto", {}}, {"auto", {}});
-    g_object_set(nm_connection_get_setting_connection(profile.get()), NM_SETTING_CONNECTION_DNS_OVER_TLS, before,
-                 nullptr);
+    const GObjectPtr<NMConnection> profile = ethernet({"auto", {}}, {"auto", {}}, before);
 
     // No encryption is passed, which counts as asking for none and not as keeping what is there.
     const std::expected<ProfileDNS::Written, QString> changed = ProfileDNS::withServers(profile.get(), servers);
     QVERIFY(changed);
-    QCOMPARE(int(nm_setting_connection_get_dns_over_tls(nm_connection_get_setting_connection(changed->profile.get()))),
-             int(NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT));
+    QCOMPARE(dnsOverTlsOf(changed->profile.get()), int(NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT));
+    // Only the copy goes back to the default.
+    QCOMPARE(dnsOverTlsOf(profile.get()), before);
     QCOMPARE(familyOf(changed->profile.get(), AF_INET).servers, servers);
 }
 
@@ -612,8 +624,7 @@
         ProfileDNS::withServers(profile.get(), servers, std::nullopt, encryption);
     QVERIFY(changed);
     NMConnection *written = changed->profile.get();
-    // Compared as integers because the expected value comes from an int column.
-    QCOMPARE(int(nm_setting_connection_get_dns_over_tls(nm_connection_get_setting_connection(written))), dnsOverTls);
+    QCOMPARE(dnsOverTlsOf(written), dnsOverTls);
     QCOMPARE(familyOf(written, AF_INET).servers, ipv4);
     QCOMPARE(familyOf(written, AF_INET6).servers, ipv6);
 
@@ -628,6 +639,104 @@
     // out and writing "none" both pass.
     QCOMPARE(read.value(NetworkKeys::encryption, encryptionWord(DnsEncryption::none)).toString(),
              encryptionWord(readBack));
+}
+
+void TestProfileDNS::encryptionReadsAsTheProfileAsksForIt_data()
+{
+    QTest::addColumn<int>("dnsOverTls"); // connection.dns-over-tls as another tool left it
+    QTest::addColumn<DnsEncryption>("encryption");
+    // The mode after a switch that is given the servers and the encryption just read.
+    QTest::addColumn<int>("writtenBack");
+
+    QTest::newRow("the system's default: none")
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT) << DnsEncryption::none
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT);
+    // Four modes are read as three, so an explicit "no" cannot come back: none asks for nothing
+    // and leaves the system's default.
+    QTest::newRow("turned off: none") << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_NO) << DnsEncryption::none
+                                      << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT);
+    QTest::newRow("opportunistic: when available")
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC) << DnsEncryption::whenAvailable
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC);
+    QTest::newRow("yes: required") << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES) << DnsEncryption::required
+                                   << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES);
+}
+
+void TestProfileDNS::encryptionReadsAsTheProfileAsksForIt()
+{
+    QFETCH(int, dnsOverTls);
+    QFETCH(DnsEncryption, encryption);
+    QFETCH(int, writtenBack);
+    const QStringList dns4{"9.9.9.9#dns.quad9.net", "149.112.112.112"};
+    const QStringList dns6{"2620:fe::fe"};
+    const GObjectPtr<NMConnection> profile = ethernet({"manual", dns4, true}, {"manual", dns6, true}, dnsOverTls);
+
+    QCOMPARE(ProfileDNS::encryption(profile.get()), encryption);
+    const QVariantMap read = ProfileDNS::configuration(profile.get());
+    const QStringList servers = read.value(NetworkKeys::serverAddresses).toStringList();
+    QCOMPARE(servers, dns4 + dns6);
+    // A configuration without the key means none.
+    const QString word = read.value(NetworkKeys::encryption, encryptionWord(DnsEncryption::none)).toString();
+    QCOMPARE(word, encryptionWord(encryption));
+
+    // The same mode on a profile with automatic DNS is not reported: there are no chosen servers
+    // that it could belong to.
+    const GObjectPtr<NMConnection> automatic = ethernet({"auto", {}}, {"auto", {}}, dnsOverTls);
+    QVERIFY(ProfileDNS::configuration(automatic.get()).isEmpty());
+
+    // What was read is enough to set up the other profile in the same way.
+    const std::optional<DnsEncryption> asked = encryptionFromWord(word);
+    QVERIFY(asked);
+    const auto changed = ProfileDNS::withServers(automatic.get(), servers, std::nullopt, *asked);
+    QVERIFY(changed);
+    QCOMPARE(ProfileDNS::servers(changed->profile.get()), servers);
+    QCOMPARE(dnsOverTlsOf(changed->profile.get()), writtenBack);
+}
+
+void TestProfileDNS::encryptionReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<DnsEncryption>("asked");
+    QTest::addColumn<int>("after");
+
+    // The weaker wish counts as well: "yes" was chosen for other servers.
+    QTest::newRow("required, then when available")
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES) << DnsEncryption::whenAvailable
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC);
+    QTest::newRow("when available, then required")
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC) << DnsEncryption::required
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES);
+    QTest::newRow("turned off, then when available")
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_NO) << DnsEncryption::whenAvailable
+        << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC);
+    QTest::newRow("turned off, then required") << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_NO) << DnsEncryption::required
+                                               << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES);
+    QTest::newRow("required twice") << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES) << DnsEncryption::required
+                                    << int(NM_SETTING_CONNECTION_DNS_OVER_TLS_YES);
+}
+
+void TestProfileDNS::encryptionReplacesTheOneBefore()
+{
+    QFETCH(int, before);
+    QFETCH(DnsEncryption, asked);
+    QFETCH(int, after);
+    // With IPv6 disabled only the IPv4 entry is taken. That is enough for the mode to follow the
+    // switch, because it is the connection's and not a family's.
+    const GObjectPtr<NMConnection> profile = ethernet({"manual", {"8.8.8.8"}, true}, {"disabled", {}}, before);
+    const auto changed = ProfileDNS::withServers(profile.get(), QStringList{"1.1.1.1", "2606:4700:4700::1111"},
+                                                 std::nullopt, asked);
+    QVERIFY(changed);
+    GError *invalid = nullptr;
+    QVERIFY2(nm_connection_verify(changed->profile.get(), &invalid), invalid ? invalid->message : "");
+    QCOMPARE(familyOf(changed->profile.get(), AF_INET).servers, QStringList{"1.1.1.1"});
+    QCOMPARE(dnsOverTlsOf(changed->profile.get()), after);
+    QCOMPARE(dnsOverTlsOf(profile.get()), before);
+
+    // No server would remain here, so the switch is refused and the mode stays with the old server.
+    const auto refused =
+        ProfileDNS::withServers(profile.get(), QStringList{"2606:4700:4700::1111"}, std::nullopt, asked);
+    QVERIFY(!refused);
+    QCOMPARE(dnsOverTlsOf(profile.get()), before);
 }
 
 void TestProfileDNS::aProfileWithoutIPSettingsTakesNoServers()
